Let the host field of a disc-database server hold a whole HTTP address. People copy a server as "http://host:8880/cddb.cgi" or "host:8880", but today that text is taken as the host name itself, so no connection can come of it. Reading the stored server setting, building it again and fetching the server list should all use the host, port and path that such an address names. Parts that it leaves out should come from the port and path fields, or from the usual defaults if those are unusable. Plain host names, and text that is not a usable HTTP address, must behave as they do now.

InitServerList copies the first field of g_freedbServer into g_currentServer.m_host exactly as it stands, converts the second field with atoi and takes the third as the path. Nothing checks whether the first field is really a host name. BuildServerSetting writes the host back through CleanField, which only drops the separator and control characters, and FetchServerList hands the site to client.GetSites untouched. So whatever text is in the host field travels through all three functions as a host name.

That is awkward because a server is usually passed around as an address. A setting whose first three fields are "http://host:8880/cddb.cgi", "80" and "/~cddb/cddb.cgi" currently gives an m_host of "http://host:8880/cddb.cgi", an m_port of 80 and an m_path of "/~cddb/cddb.cgi". The client expects a dotted address or a host name, so this host cannot resolve, even though the text holds everything needed to reach the server.

I want the same setting to give an m_host of "host", an m_port of 8880 and an m_path of "/cddb.cgi". BuildServerSetting should then write those three values into the first three fields, so the stored setting keeps its nine fields and its separator. The format does not change at all; the values simply end up in the fields where they belong.

The main choice is where the address is taken apart. Doing it only in InitServerList would cover the stored setting, but not a site handed directly to FetchServerList, nor an address put into g_currentServer before BuildServerSetting runs. I therefore put the logic into one helper, ResolveSite, which takes a site and returns the site to be used, and I call it in all three functions. It works on a copy, because FetchServerList receives a const reference and a function that builds a string should not alter g_currentServer as a side effect.

A plain host name must come through exactly as before. ResolveSite first looks for a colon or a slash in the host field, and without either it returns the copy unchanged. This means that "host" with a port field of 0 still gives port 0, and an empty host stays empty. Those may deserve attention some day, but they are results that existing code gets today, and this feature has no reason to alter them.

When both the address and the separate fields name a port or a path, the address wins. Somebody who puts ":8880" into the host field means that port, while the port field beside it is quite likely a leftover 80. When the address names no port, the port field stays in force: "http://host/cddb.cgi" with a port field of 8080 gives port 8080. Forcing 80 because of the scheme would throw away a value that was given on purpose.

A setting may also consist of the address alone, without any separators. The port field is then empty, atoi gives 0, and the path is empty too. For "host/cddb.cgi" on its own the address supplies the path but no port, so ResolveSite falls back to 80. For "host:8880" on its own it supplies the port, and the path falls back to kDefaultPath. The fallback also applies to a port field outside 1 to 65535, but only once an address has been recognised.

The default port now gets the name kDefaultPort, since the fallback needs it alongside the built-in list and DefaultServerSite. I use it in those two functions as well, so that the number cannot drift apart between them. The values that both functions produce stay the same. The text of the default setting is a stored string, and I leave it alone.

Port parsing is stricter than atoi. PortOfText accepts only digits and gives 0 for anything else, including an empty text and a number above 65535, and it checks the limit after each digit so that a long run of digits cannot overflow the int. With atoi, "88x0" would quietly become 88, which is worse than refusing the address, because it would send the request to a port that nobody asked for.

Refusing an address means that ResolveSite returns the site as it was, so the result is the same as today. This also takes care of other schemes without a separate test. In "https://host/x" the first slash follows "https:", so the part before it has a colon with an empty port text behind it, and PortOfText gives 0. That matters, because the client speaks plain HTTP and must not pretend to honour another scheme. An address without a host, such as "http://:8880", is refused too.

There are a few smaller cases in the path. A lone "/" is what a browser puts behind a bare host, so I treat it as no path and keep the path field. Anything from a "?" or "#" onwards is dropped, because the client appends its own command as the query of the server's program. The scheme is compared without regard to case, and white space around the address is trimmed, since both are easily picked up when copying.

In BuildServerSetting I resolve first and clean afterwards. CleanField still runs on the host, the path and the description, so a separator inside any of them cannot spill into the next field. For a plain host, the fields written are the same as now. The reserved fields and the fixed "0" are not involved.

One consequence should be understood. The Read CD settings dialog stores the result of BuildServerSetting in g_freedbServer, so an address held in g_currentServer at that moment is saved in its separate parts. BuildServerSetting does not change g_currentServer itself, so a lookup started before the setting is read again probably still gets the text as typed, if the dialog put an address there. It still has to be checked whether the dialog lets one in; if so, that belongs in the dialog.

Tests should pin down the full address with conflicting port and path fields, "host:8880" keeping the path field, a setting that is only an address, and the lone trailing slash. They should also check that "https://host/x" and "host:99999" leave the host text, port and path untouched, that a plain host with port 0 keeps that 0, and that the default setting still comes back from BuildServerSetting character for character. A fetch from a local server whose host field carries the port would cover FetchServerList.

@@ -18,6 +18,10 @@
 
 const char kSeparator = '`';
 const char kDefaultPath[] = "/~cddb/cddb.cgi";
+const int kDefaultPort = 80;
+const int kMaxPort = 65535;
+// The one scheme the client speaks; an address may leave it out.
+const char kHttpScheme[] = "http://";
 
 // The default server first, then three more public servers of the same database.
 const char* const kBuiltInHosts[4] = {kDefaultFreedbHost, "us.freedb.org", "ca.freedb.org", "at.freedb.org"};
@@ -36,6 +40,86 @@
         out += (char)c;
     }
     return out;
+}
+
+// What an address names of a server.
+struct ServerAddress {
+    CString host;
+    int port = 0;  // 0: the address names no port
+    CString path;  // empty: the address names no path
+};
+
+// The port that a text of digits names, 1 to kMaxPort; 0 for any other text.
+int PortOfText(const CString& text) {
+    int port = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// True when a host field holds more than a host name: a scheme, a port or a path.
+bool HoldsAddress(const CString& host) {
+    return host.FindOneOf(":/") >= 0;
+}
+
+// Takes apart "http://host:port/path", of which the scheme, the port and the path may each be
+// missing. False when the text is no such address: it has another scheme, no host, or a port that
+// is not a port number.
+bool ParseServerAddress(const CString& text, ServerAddress& address) {
+    CString rest = text;
+    rest.Trim();
+    const int schemeLength = (int)sizeof(kHttpScheme) - 1;
+    if (rest.Left(schemeLength).CompareNoCase(kHttpScheme) == 0) rest = rest.Mid(schemeLength);
+    // Every request brings its own query, so one in the address is of no use.
+    const int query = rest.FindOneOf("?#");
+    if (query >= 0) rest = rest.Left(query);
+
+    CString host = rest;
+    CString path;
+    const int slash = rest.Find('/');
+    if (slash >= 0) {
+        host = rest.Left(slash);
+        path = rest.Mid(slash);
+        // A lone slash behind the host names no program on the server.
+        if (path.GetLength() == 1) path.Empty();
+    }
+
+    int port = 0;
+    const int colon = host.Find(':');
+    if (colon >= 0) {
+        // Another scheme ends here too: its colon has no digits before the first slash.
+        port = PortOfText(host.Mid(colon + 1));
+        if (port == 0) return false;
+        host = host.Left(colon);
+    }
+    if (host.IsEmpty()) return false;
+
+    address.host = host;
+    address.port = port;
+    address.path = path;
+    return true;
+}
+
+// The site to use for `site`: when its host field holds an address, the parts that the address
+// names replace the site's own, and a port or path that neither gives takes the default. A site
+// with a plain host name, or with a text that is no usable address, comes back as it is.
+CCDDBSite ResolveSite(const CCDDBSite& site) {
+    CCDDBSite resolved = site;
+    if (!HoldsAddress(site.m_host)) return resolved;
+    ServerAddress address;
+    if (!ParseServerAddress(site.m_host, address)) return resolved;
+
+    resolved.m_host = address.host;
+    if (address.port != 0) resolved.m_port = address.port;
+    if (!address.path.IsEmpty()) resolved.m_path = address.path;
+
+    if (resolved.m_port < 1 || resolved.m_port > kMaxPort) resolved.m_port = kDefaultPort;
+    if (resolved.m_path.IsEmpty()) resolved.m_path = kDefaultPath;
+    return resolved;
 }
 
 }  // namespace
@@ -47,7 +131,7 @@
         for (const char* host : kBuiltInHosts) {
             CCDDBSite site;
             site.m_host = host;
-            site.m_port = 80;
+            site.m_port = kDefaultPort;
             site.m_path = kDefaultPath;
             g_serverSites.push_back(site);
         }
@@ -67,6 +151,8 @@
         g_currentServer.m_port = atoi(fields[1]);
         g_currentServer.m_path = fields[2];
         g_currentServer.m_description = fields[3];
+        // The host field may hold a whole address; the lookups need its parts.
+        g_currentServer = ResolveSite(g_currentServer);
         for (int i = 0; i < 4; ++i) g_serverReserved[i] = fields[5 + i];
     });
 }
@@ -80,12 +166,14 @@
 
 CString BuildServerSetting() {
     CString s;
-    s += CleanField(g_currentServer.m_host) + kSeparator;
+    // An address in the host field is stored as its parts, each in the field it belongs to.
+    const CCDDBSite site = ResolveSite(g_currentServer);
+    s += CleanField(site.m_host) + kSeparator;
     CString port;
-    port.Format("%d", g_currentServer.m_port);
+    port.Format("%d", site.m_port);
     s += port + kSeparator;
-    s += CleanField(g_currentServer.m_path) + kSeparator;
-    s += CleanField(g_currentServer.m_description) + kSeparator;
+    s += CleanField(site.m_path) + kSeparator;
+    s += CleanField(site.m_description) + kSeparator;
     s += CString("0") + kSeparator;
     for (int i = 0; i < 4; ++i) s += CleanField(g_serverReserved[i]) + kSeparator;
     return s;
@@ -93,7 +181,8 @@
 
 bool FetchServerList(CCDDB& client, const CCDDBSite& site, std::vector<CCDDBSite>& sites) {
     std::vector<CCDDBSite> received;
-    if (!client.GetSites(received, site)) return false;
+    // The client connects to a host name, so an address in the host field is taken apart first.
+    if (!client.GetSites(received, ResolveSite(site))) return false;
     // A reply that names no usable server would leave nothing to choose from.
     if (received.empty()) return false;
     sites.swap(received);
@@ -104,7 +193,7 @@
     CCDDBSite site;
     site.m_host = kDefaultFreedbHost;
     site.m_path = kDefaultPath;
-    site.m_port = 80;
+    site.m_port = kDefaultPort;
     return site;
 }
 
